The Average FFT table has seven columns, and this file spells them out three separate times: once where the arrays are allocated, once for the titles and units, and once where the data lines are written. Only matching order ties a title to its values. If one list changes without the others, the program still compiles and writes numbers under the wrong heading.

Please have the titles, units, allocation and data lines all follow a single definition of the columns. The written text, the headings other code receives and the allocated sizes must stay as they are today.

The same seven columns are written out three times. `Allocate` walks a braced list of member addresses from `&frequency` to `&maximum`. `AverageFftColumns` holds an array of titles and units. `WriteAverageFFTRows` builds its own local array of pointers from `&spectrum.frequency` to `&spectrum.maximum`. Today the three lists agree, so the output is right, but nothing in the code makes them agree.

The pairing that matters most is between a title and the numbers under it, and at present it is purely positional. Suppose somebody swaps the "Real" and "Imaginary" entries in the title array and forgets the pointer array. Everything compiles, because every column is a `std::vector<double>` and every title is a string. A bin with a real part of 1 and an imaginary part of 2 would then show 1 under "Imaginary" and 2 under "Real". A reader of the file has no way to notice that.

The allocation list has a milder form of the same weakness. A column that is missing there stays empty, and because the row writer takes the shortest column as its limit, one forgotten array reduces the table to no data rows at all. That guard is right to exist, but it would turn a forgotten list entry into an empty table instead of an error.

I therefore want one list whose entries carry both halves: the heading and the array that fills it. A small local struct, `ColumnSource`, holds an `AverageFftColumn` and a pointer to a `std::vector<double>` member of `AverageSpectrum`. The list `kColumns` has seven of these in file order. A pointer to member suits this because it names the array without needing a particular spectrum. `Allocate` can apply it to `this`, and the row writer can apply it to its const `spectrum`, where it yields a const vector.

The obvious alternative is to put the member pointer straight into `AverageFftColumn`. I decide against that because the struct is public: the Python binding and the CSV writer both iterate over `AverageFftColumns()` for the headings, and they have no use for a pointer into the spectrum. Keeping the richer entry in an unnamed namespace leaves the interface alone. Merely adding a comment that the lists must match, or checking that their lengths are equal, would not help with a swapped order, which is the harder mistake to see.

`AverageFftColumns` still has to return a reference to an array of seven `AverageFftColumn`, so it keeps a function-local static and fills it once from the `heading` of each entry. I leave `kColumns` as a plain array whose length comes from its initializers, and I size the static with `std::size(kColumns)`. If the list ever gains or loses an entry while the return type still says 7, the return statement no longer compiles. Writing 7 in both places would instead let a short list leave null titles at the end. Since `kColumns` is `constexpr`, it is also ready before any dynamic initialization, so calling the function early during start-up is safe.

The sizes in `Allocate` do not move. The target is still the larger of `entries` and `MAX_SAMPLES`, and a column is still resized only when it is shorter than that, with new entries set to 0.0. For example, if `entries` is 20000 and that is above `MAX_SAMPLES`, all seven empty arrays grow to 20000 both before and after. A later call with 0 leaves them at 20000, because the comparison with the current size is the same.

The row count also comes out the same. The search for the shortest column starts from the first entry, which is the frequency array as it is now, and takes the minimum over all entries. With `rows` at 2000 and every column at 1024, `available` is 1024 and 1024 rows are written under both forms. If only the maximum array had 10 entries, both would stop at 10. A spectrum that was never allocated gives 0, and a `rows` value of 0 or less still gives no rows. In the inner loop, the separator still goes before every column except the first, and `AppendE` receives the same element as before. The extra indirection per value is negligible next to formatting a double.

The comment at the top says that one column list gives the titles for both writers. That becomes too narrow once the units and values come from the list as well, so I want it to say so. The comment on the list itself should tell the next maintainer that the order there is the order in the file, since this is now the place where a column is moved or renamed.

A test should pin the pairing, not just the shape. I would fill each of the seven arrays with its own constant, 1 for `frequency` through 7 for `maximum`, write one row, and check that the values appear in the order 1 to 7 beneath the expected titles. A second case should shorten one array other than `frequency` and check that the row count follows it. It is also worth checking that the headings returned by `AverageFftColumns` are unchanged, including "Hz" as the unit of the first and an empty unit for the rest.

@@ -1,6 +1,7 @@
 /*
  * Holds the result columns of the Average FFT and writes them as tab-separated text. The row
- * writer is shared with the CSV writer, and one column list gives the titles for both.
+ * writer is shared with the CSV writer, and one column list gives the titles, the units and the
+ * values for both.
  */
 #include "spectral/average_fft_file.h"
 
@@ -12,12 +13,34 @@
 
 namespace plexo {
 
+namespace {
+
+// One column of the table: its title and unit, and the array of the spectrum that fills it.
+struct ColumnSource {
+  AverageFftColumn heading;
+  std::vector<double> AverageSpectrum::*values;
+};
+
+// The columns in file order. The headings, the allocation and the data lines all follow this
+// list, so a title cannot drift away from its values.
+constexpr ColumnSource kColumns[] = {
+    {{"Frequency", "Hz"}, &AverageSpectrum::frequency},
+    {{"Real", ""}, &AverageSpectrum::real},
+    {{"Imaginary", ""}, &AverageSpectrum::imaginary},
+    {{"Magnitude", ""}, &AverageSpectrum::magnitude},
+    {{"Standard Deviation", ""}, &AverageSpectrum::deviation},
+    {{"Minimum Magnitude", ""}, &AverageSpectrum::minimum},
+    {{"Maximum Magnitude", ""}, &AverageSpectrum::maximum},
+};
+
+}  // namespace
+
 void AverageSpectrum::Allocate(int entries) {
   // Columns never shrink and hold at least MAX_SAMPLES entries; new entries start at 0.
   const size_t size = static_cast<size_t>(std::max(entries, MAX_SAMPLES));
-  for (std::vector<double>* column :
-       {&frequency, &real, &imaginary, &magnitude, &deviation, &minimum, &maximum}) {
-    if (column->size() < size) column->resize(size, 0.0);
+  for (const ColumnSource& column : kColumns) {
+    std::vector<double>& values = this->*column.values;
+    if (values.size() < size) values.resize(size, 0.0);
   }
 }
 
@@ -35,34 +58,31 @@
 }
 
 const std::array<AverageFftColumn, 7>& AverageFftColumns() {
-  static const std::array<AverageFftColumn, 7> columns{{
-      {"Frequency", "Hz"},
-      {"Real", ""},
-      {"Imaginary", ""},
-      {"Magnitude", ""},
-      {"Standard Deviation", ""},
-      {"Minimum Magnitude", ""},
-      {"Maximum Magnitude", ""},
-  }};
+  // Sized from the list: when its length is not the one this function returns, the return below
+  // does not compile.
+  static const std::array<AverageFftColumn, std::size(kColumns)> columns = [] {
+    std::array<AverageFftColumn, std::size(kColumns)> headings{};
+    for (size_t c = 0; c < headings.size(); ++c) headings[c] = kColumns[c].heading;
+    return headings;
+  }();
   return columns;
 }
 
 void WriteAverageFFTRows(TextFileWriter& out, const AverageSpectrum& spectrum, int rows,
                          char separator, std::string_view lineEnd) {
-  const std::vector<double>* columns[] = {
-      &spectrum.frequency, &spectrum.real,    &spectrum.imaginary, &spectrum.magnitude,
-      &spectrum.deviation, &spectrum.minimum, &spectrum.maximum};
   // Never read past the shortest column, whatever the caller asks for.
-  size_t available = spectrum.frequency.size();
-  for (const std::vector<double>* column : columns) available = std::min(available, column->size());
+  size_t available = (spectrum.*kColumns[0].values).size();
+  for (const ColumnSource& column : kColumns) {
+    available = std::min(available, (spectrum.*column.values).size());
+  }
   // A rows value of 0 or less writes no rows. For example, rows 2000 with columns of 1024 writes
   // 1024 rows.
   const size_t row_count = rows > 0 ? std::min(static_cast<size_t>(rows), available) : 0;
   std::string text;
   for (size_t i = 0; i < row_count; ++i) {
-    for (size_t c = 0; c < std::size(columns); ++c) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
       if (c > 0) text += separator;
-      AppendE(text, (*columns[c])[i]);
+      AppendE(text, (spectrum.*kColumns[c].values)[i]);
     }
     text += lineEnd;
     // Text is written in chunks of about 64 KiB, so a long table is never built whole in memory.
